The pool tests check which modifier is selected, but after a selection change or a replaced modifier list they never check the distances that contexts then map. A context could report the right modifier and still convert with an old one, and searches would prune with wrong values. Please cover level mapping after a new selection, after the list is replaced, and for a context made while all others are lent. Also cover a convex modifier, and a replacement list too short for the current selection, where distances should stay as stored until the selection is usable again.

The present checks look at the selection from the outside. After `SelectModifier(1)` one test reads `mSelectedModifier`, and after the second `SetModifiers` it reads the list size and the weight behind `SelectedModifier()`. Neither check says anything about the number a search gets when it calls `MapLevel`, and that number is the reason for having a selection.

The gap matters because the two paths differ. `SelectedModifier()` works out its answer from the list and the index, while `MapLevel` uses a pointer the context caches and refreshes through `UpdateSelection`. If one setter forgot that refresh, every weight check would still pass. After a new selection the contexts would convert with the previous modifier, and after a replaced list the pointer could refer to a modifier that no longer exists.

I want the checks to run on the whole pool, because the settings are handed to each context separately and a slip could affect only some of them. A helper that takes the pool, a stored value and the expected mapped value does this. It walks `Count()` contexts, expects the mapped value at levels 0 and 1, and expects the untouched value at level 2. Calling `MapLevel` by hand in each test would repeat three lines per context and invite checking only context 0. I also prefer literal expected values to computing `Modify(Inverse(x))` in the helper, since that would restate the formula under test.

The inputs are chosen so that the roots come out at simple numbers. With an identity index modifier and weight 2.0 selected, the mapping is a cube root, so 0.125 becomes 0.5. If the cached pointer were still the modifier of weight 1.0, the result would be the square root, about 0.354. The present lines would accept that state, because `mSelectedModifier` is 1 either way; the new check fails on it. After the list becomes 3.0, 4.0 and 5.0, index 1 means weight 4.0, a fifth root, and 0.03125 maps to 0.5.

The context made when the others are lent deserves the same check, because it receives its settings at creation and not through a setter call. There the index modifier has weight 0.5 and the selected one 2.0. Undoing the first turns 0.25 into 0.125, and the cube root gives 0.5. A new context that copied the list and index but never refreshed its cache would return 0.25, while the existing checks on its weights would still succeed. Since the helper covers the whole pool, the two older contexts are compared with the same value.

The mapping test so far ends with 0.5 going to 0.25 at the two lowest levels. I extend it with a weight of -1.0, which squares its input, so the stored 0.5 is undone to 0.25 and then becomes 0.0625. This covers a convex modifier and a non-trivial index modifier together, and it shows that the same context follows a later selection.

The remaining edge case is a list shorter than the selection. The pool's contract says that the selection stays when the list is replaced, and that a selected element that does not exist means no selected modifier. With selection 1 and a list of one element, `SelectedModifier()` should therefore be null and 0.125 should stay 0.125 at each level checked. A stale pointer would show up most clearly here. The test then hands over two modifiers again without selecting anew, and expects 0.5 once more, which confirms that the index was kept and not reset.

The powers go through floating point, so I compare mapped values with `EXPECT_DOUBLE_EQ`, as the mapping test already does at levels 0 and 1. At level 2 exact equality is right, because the value is returned as it came in. Failure messages should carry the context's position, otherwise a fault in one context of several would be tedious to locate. No existing check needs to change, and no new include is needed.

@@ -29,6 +29,18 @@
     list.push_back(std::make_unique<cFractionalPowerModifier>(weight));
   }
   return list;
+}
+
+// Every context of the pool, lent or not, maps a stored x to mapped at levels 0 and 1 and leaves
+// it alone at level 2. MapLevel reads a cached pointer, so the right SelectedModifier() alone does
+// not show that the mapping is current.
+void ExpectMapping(cPMTreePoolManager& pool, double x, double mapped) {
+  for (int i = 0; i < pool.Count(); ++i) {
+    const cPMTreeContext& context = pool.Context(i);
+    EXPECT_DOUBLE_EQ(context.MapLevel(x, 0), mapped) << "context " << i;
+    EXPECT_DOUBLE_EQ(context.MapLevel(x, 1), mapped) << "context " << i;
+    EXPECT_EQ(context.MapLevel(x, 2), x) << "context " << i;
+  }
 }
 
 TEST(PMTreePool, ContextsGoOutInCyclicOrder) {
@@ -74,6 +86,8 @@
   EXPECT_EQ(c->mSelectedModifier, 1);
   ASSERT_NE(c->SelectedModifier(), nullptr);
   EXPECT_EQ(c->SelectedModifier()->mWeight, 2.0);
+  // Undoing the index modifier gives 0.25^1.5 = 0.125, and the selected one takes the cube root.
+  ExpectMapping(pool, 0.25, 0.5);
   pool.Release(c);
   EXPECT_EQ(pool.LentCount(), 2);
 }
@@ -90,11 +104,14 @@
   }
   pool.SelectModifier(1);
   EXPECT_EQ(pool.Context(2).mSelectedModifier, 1);
+  // The index modifier is the identity, so weight 2.0 alone maps: the cube root.
+  ExpectMapping(pool, 0.125, 0.5);
   // A second hand-over replaces each context's modifiers; the selection stays.
   pool.SetModifiers(&index, Weights({3.0, 4.0, 5.0}));
   EXPECT_EQ(pool.Context(0).mModifiers.size(), 3u);
   // The selection is an index, so 1 now picks 4.0 out of 3.0, 4.0 and 5.0.
   EXPECT_EQ(pool.Context(0).SelectedModifier()->mWeight, 4.0);
+  ExpectMapping(pool, 0.03125, 0.5);  // the fifth root
   const cPointDistance distance;
   pool.SetIndexDistances(&distance);
   iDistance* before = pool.Context(1).mDistance.get();
@@ -115,6 +132,28 @@
   EXPECT_DOUBLE_EQ(context.MapLevel(0.5, 0), 0.25);
   EXPECT_DOUBLE_EQ(context.MapLevel(0.5, 1), 0.25);
   EXPECT_EQ(context.MapLevel(0.5, 2), 0.5);
+  // A convex modifier: weight -1 squares the 0.25 that undoing the index modifier gives.
+  pool.SetModifiers(&index, Weights({0.0, -1.0}));
+  pool.SelectModifier(1);
+  ExpectMapping(pool, 0.5, 0.0625);
+}
+
+// The selection survives a list too short for it: nothing is mapped meanwhile, and the next list
+// that has the element is mapped without selecting again.
+TEST(PMTreePool, ShortListSuspendsTheMapping) {
+  cPMTreePoolManager pool(2);
+  const cFractionalPowerModifier index(0.0);  // the identity
+  pool.SetModifiers(&index, Weights({1.0, 2.0}));
+  pool.SelectModifier(1);
+  ExpectMapping(pool, 0.125, 0.5);
+  pool.SetModifiers(&index, Weights({1.0}));
+  for (int i = 0; i < pool.Count(); ++i) {
+    EXPECT_EQ(pool.Context(i).mSelectedModifier, 1);
+    EXPECT_EQ(pool.Context(i).SelectedModifier(), nullptr);
+  }
+  ExpectMapping(pool, 0.125, 0.125);
+  pool.SetModifiers(&index, Weights({1.0, 2.0}));
+  ExpectMapping(pool, 0.125, 0.5);
 }
 
 TEST(PMTreePoolDeathTest, MissingDistanceOrModifiersEndTheProcess) {
